The sample copy tests check that render channels given out of order, or only some of them, land at the right place in the frame, and that stereo halves of unequal length are each bounded by their own buffer. The capture direction makes the same promises and needs equivalent checks at 16, 24 and 32 bits for channel order and subset, and at 24 bits for unequal halves.

The assertions on `partial` look at a packet: the middle channel's bytes sit at offset `s` within a three-channel frame, and its neighbours still hold 0xEE. That is the render direction only. The unequal stereo case likewise ends with checks on `frame`, the packet that `copyOutput` filled. Neither place calls `copyInput`, although its contract is symmetrical: `HostInput` carries its own `indexInPin` and its own `bytes`, and the frames moved are worked out per channel. Other capture tests probably list their buffers in index order with equal sizes, which should be checked, but such tests cannot tell `indexInPin` apart from the position in the array.

A concrete input shows the gap. Take 24-bit samples, three channels, and two host buffers given as index 2 first and index 0 second. The frame stride is 9 bytes, so in frame 1 the sample for index 2 starts at packet byte 15 and belongs at byte 3 of its host buffer. A `copyInput` that used the array position instead of `indexInPin` would read byte 9 for that buffer. The present assertions on `partial` would still pass, because they never look at a captured buffer. With the new test, the comparison of `first` against the packet at offset `j * stride + b` fails at once.

I run that test for two and three channels. With two, both channels are present but reversed; with three, the middle one is left out, so the test covers order alone and order combined with a subset. The expected values come straight from the packet's bytes instead of from a packet that `copyOutput` has built, so an indexing mistake made identically in both directions cannot cancel out. I also pin `in.frames` at 33 and `in.channels` at 2, since the result should count the channels that moved and not the channels on the pin.

For unequal halves I reuse `frame`, because it is already in a useful state: 24 bytes, so four stereo frames at 3 bytes per sample, with the right channel written in only the first two of them. Copying it back into a 12-byte left buffer and a 6-byte right buffer should move four frames and two frames respectively. `InputCopy::frames` is the most moved for any channel, so it should be 4, and both channels should count. The left buffer must equal `l` and the right must equal `r`. If the right channel were wrongly given the left's four frames, it would need 12 bytes in a 6-byte vector; the exact sizing lets AddressSanitizer expose that.

I considered adding a reversed order to the parameterised round trip instead. That would multiply its cases and still not cover a subset, and a failure would say less about which promise broke. A separate capture test beside the render one keeps the two directions easy to compare. Nothing outside the tests has to change, because the contract already states this behaviour.

@@ -103,6 +103,28 @@
         ASSERT_EQ(partial[j * 3 * s + 2 * s + b], 0xEE);
       }
   }
+}
+
+// The same on the way in: a host buffer receives the samples found at its channel's index,
+// with the buffers given last channel first and, on three channels, the middle one left out.
+TEST(SampleCopy, CaptureChannelsComeFromTheirIndexWhateverTheOrder) {
+  for (uint32_t s : {2u, 3u, 4u})
+    for (uint32_t channels : {2u, 3u}) {
+      const size_t frames = 33, stride = size_t{channels} * s;
+      const Bytes packet = pattern(frames * stride, 6);
+      Bytes first(frames * s, 0x5A), last(frames * s, 0x5A);
+      HostInput reversed[] = {{last.data(), last.size(), channels - 1},
+                              {first.data(), first.size(), 0}};
+      InputCopy in = copyInput({packet.data(), packet.size(), channels}, s, reversed, 2);
+      EXPECT_EQ(in.frames, frames);
+      EXPECT_EQ(in.channels, 2u);
+      for (size_t j = 0; j < frames; ++j)
+        for (uint32_t b = 0; b < s; ++b) {
+          ASSERT_EQ(first[j * s + b], packet[j * stride + b]) << "s " << s << " frame " << j;
+          ASSERT_EQ(last[j * s + b], packet[j * stride + (channels - 1) * s + b])
+              << "s " << s << " frame " << j;
+        }
+    }
 }
 
 // Native DSD: each 32-bit container carries four consecutive host DSD bytes unchanged, so
@@ -211,6 +233,15 @@
   EXPECT_EQ(out.frames, 4u);
   EXPECT_EQ(frame[3], r[0]);
   EXPECT_EQ(frame[6 * 2 + 3], 0xEE) << "right channel has only two frames";
+
+  // And back: the packet has four frames, the right input half has room for two.
+  Bytes backL(l.size(), 0x5A), backR(r.size(), 0x5A);
+  HostInput halves[] = {{backL.data(), backL.size(), 0}, {backR.data(), backR.size(), 1}};
+  InputCopy back = copyInput({frame.data(), frame.size(), 2}, 3, halves, 2);
+  EXPECT_EQ(back.frames, 4u);
+  EXPECT_EQ(back.channels, 2u);
+  EXPECT_EQ(backL, l);
+  EXPECT_EQ(backR, r);
 }
 
 // DoP through the copy: counted per channel, judged per period.
